While the device is asked, the dim layer is meant to take the keyboard for the whole settings panel, but Tab still reaches the widgets under it. When the layer goes, the focus does not return to the control the operator was using. Dimming or swapping the body can also pull the focus back from another part of the window if it was once in the panel, and a layer switched on and off before the panel is on screen stays up. The dim layer should hold the keyboard reliably, hand it back afterwards and go whenever told.

The dim layer is a plain `Surface` with `Qt::StrongFocus`, and the comment beside that policy promises that nothing under it is reached. The policy lets the layer accept the focus, but it does not stop the focus from leaving. Tab on the layer follows Qt's ordinary focus chain, and the toolbar button and the body are in that chain. An operator who presses Tab and then Space during a refresh can therefore work a control that looks blocked.

The second problem is what happens when the layer goes. `setDimmed(true)` moves the focus to `m_dim`, but nothing records which widget had it. `setDimmed(false)` then just hides the layer, and Qt passes the focus of a hidden widget on along the tab order. Someone who was halfway down a list of switches ends up on some other control after every refresh.

The third problem is in the check that decides whether to move the focus at all. Both `setBody` and `setDimmed` call the panel's own `focusWidget()`. For a widget that is not a window, this returns the last descendant that was given the focus, even if the focus has since gone elsewhere in the window. So `isAncestorOf(focusWidget())` says that the focus was once inside, not that it is inside now, which is what the comment in `setDimmed` intends.

Take a window with a switch inside the panel and a close button outside it. The operator focuses the switch and then the close button. At present `focusWidget()` on the panel still returns the switch, so `setDimmed(true)` takes the focus away from the close button. If I ask `window()->focusWidget()` instead, I get the close button, which is not in the panel, and the focus stays there. The same question in `setBody` stops a new body from taking the focus in that situation.

The fourth problem is the early return in `setDimmed`, which compares the flag with `m_dim->isVisible()`. That is false whenever an ancestor is not shown, even if the layer itself has been switched on. With a panel that is not yet on screen, `setDimmed(true)` marks the layer as shown, and then `setDimmed(false)` compares false with false and returns. When the panel appears, the layer appears with it. Comparing with `!m_dim->isHidden()` reads the layer's own state: the second call compares false with true and goes on to hide it. This matters more once the layer remembers a focus, because switching on and off must come in pairs.

I want the focus handling in one place, so I make the layer a small class derived from `Surface`, local to this source file. It has `hold()` and `release()`, a `QPointer` to the widget that should get the focus back, and a flag for whether it is holding. The frame keeps its `QWidget*` member and casts it to the local class where it needs these calls, so the class declaration does not change. Code that treats the layer as a `Surface` still works, and its fill, object name and ring are set as they are now.

A simpler idea is to disable the toolbar and the body while the layer is up. I reject it because disabled controls are usually painted differently under the 60 % black. The panels also manage enabled states of their own while loading and saving, and restoring those states from here would mix two owners.

Leaving the layer with Tab needs an override of `focusNextPrevChild`. While holding, it walks the focus chain in the requested direction and skips everything inside the panel, as well as anything that is hidden, disabled, outside the tab order or delegating to a focus proxy. The operator can still reach the rest of the dialog by keyboard. If nothing outside the panel can take the focus, the layer keeps it. While not holding, the override calls the base version, so a plain `hide()` still uses Qt's normal order when there is no widget to return to.

The override alone does not cover Tab arriving from outside, because the next widget in the chain may be a covered one. A `setFocus()` call by a panel could land there as well. The layer therefore listens to `QApplication::focusChanged`, and when a covered widget receives the focus it takes the focus over and records that widget as the one to return to. This cannot loop, since the layer does not count itself as covered. The handler tests the new focus widget for null first, because Qt also emits the signal with null when a focused widget is destroyed or the application loses the focus.

In `release()` the order matters. The flag is cleared first, otherwise the handler would catch the returning focus and bring it straight back. The focus is returned before `hide()`, because hiding a focused widget makes Qt choose a successor. It is returned only if the layer has it at that moment, so an operator who has tabbed out to another part of the dialog is left alone. If the remembered widget has been destroyed, hidden or disabled by then, Qt's choice of successor applies, as it does today.

Swapping the body under the layer needs care too. Today the focus is on `m_dim` at that point, so `hadFocus` is false and the new body never inherits it. I ask the layer for the widget that has the focus or is due to get it back. If that widget lies in the old body, the new body becomes the one to return to, while the layer keeps the focus for now. A swap from content to the progress ring and on to new content therefore carries the focus through to the last body. Without the layer, the new body is focused directly, as at present.

Callers such as `OutputsPanel` use `setDimmed(state.refreshing)` and `setBody(progressBody())`, and both calls keep their meaning. The layer is still sized to the panel's `rect()` and raised when it comes up, and it is raised again after a body is added.

Tests should put the frame in a window beside an outside button. They should check that Tab and Shift+Tab from the layer skip the covered widgets, and that a focused switch has the focus again after `setDimmed(false)`. The outside button should keep the focus through dimming and a body swap even if the switch was focused earlier. Further cases are a body replaced while dimmed, and a frame dimmed and undimmed before `show()`, whose layer must stay hidden. The handler depends on real focus changes, so the case of Tab coming from outside needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared parts of a settings panel and swaps its body. Toolbar, notice and body sit
  * in one column, and the insert positions keep their order whichever setter is called first. The
- * dim layer is outside that layout, so it is sized and raised by hand to cover the rest.
+ * dim layer is outside that layout, so it is sized and raised by hand to cover the rest. While it
+ * is up it keeps the focus off the widgets under it, and afterwards it gives the focus back.
  */
 #include "areas/devices/widgets/settings/SettingsPanelFrame.h"
 
@@ -12,9 +13,101 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The layer over the panel while the device is asked. It remembers which covered widget had the
+// focus, so that the operator goes on from there.
+class DimLayer : public Surface
+{
+public:
+    explicit DimLayer(QWidget* panel) : Surface(panel)
+    {
+        // Tab from outside the panel or a setFocus() call can still land on a covered widget.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_holding && covers(now))
+                takeFocusFrom(now);
+        });
+    }
+
+    void hold()
+    {
+        QWidget* focused = window()->focusWidget();
+        m_holding = true;
+        show();
+        raise();
+        // Focus in another part of the window stays there.
+        if (covers(focused))
+            takeFocusFrom(focused);
+    }
+
+    void release()
+    {
+        m_holding = false;
+        // Before hide(), which would pass the focus on in tab order.
+        if (window()->focusWidget() == this && m_return && m_return->isEnabled()
+            && m_return->isVisibleTo(parentWidget()))
+            m_return->setFocus(Qt::OtherFocusReason);
+        m_return = nullptr;
+        hide();
+    }
+
+    // The widget that has the focus, or that is to get it back from this layer.
+    QWidget* focusOwner() const
+    {
+        QWidget* focused = window()->focusWidget();
+        return focused == this ? m_return.data() : focused;
+    }
+
+    // Focuses the widget now, or once the layer goes.
+    void moveFocusTo(QWidget* widget)
+    {
+        if (m_holding)
+            takeFocusFrom(widget);
+        else
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Tab leaves the panel, or stays here if nothing outside takes it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_holding)
+            return Surface::focusNextPrevChild(next);
+        QWidget* w = this;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != this && (covers(w) || !takesTab(w)));
+        if (w != this)
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static bool takesTab(const QWidget* w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
+            && w->isVisible() && !w->focusProxy();
+    }
+
+    bool covers(const QWidget* w) const { return w != this && parentWidget()->isAncestorOf(w); }
+
+    void takeFocusFrom(QWidget* widget)
+    {
+        m_return = widget;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_return;
+    bool m_holding = false;
+};
+
+} // namespace
 
 SettingsPanelFrame::SettingsPanelFrame(TimeSource& time, QWidget* parent)
     : QWidget(parent), m_time(time)
@@ -23,7 +116,7 @@
     m_column->setContentsMargins(20, 12, 20, 16);
     m_column->setSpacing(12);
 
-    auto* dim = new Surface(this);
+    auto* dim = new DimLayer(this);
     dim->setObjectName(QStringLiteral("settingsDimLayer"));
     dim->setFill(colourAt(palette::black, 0.6));
     // A layer that takes the keyboard and the pointer, so nothing under it is reached.
@@ -75,8 +168,9 @@
     // Without this check the same body would be hidden and deleted while still in use.
     if (body == m_body)
         return;
+    auto* dim = static_cast<DimLayer*>(m_dim);
     // Read before hide(), which takes the focus away from a widget inside the body.
-    const bool hadFocus = m_body && m_body->isAncestorOf(focusWidget());
+    const bool hadFocus = m_body && m_body->isAncestorOf(dim->focusOwner());
     if (m_body) {
         m_body->hide();
         // The swap can run inside a handler of a widget in the old body, for example a switch in
@@ -90,7 +184,7 @@
     m_column->addWidget(body, 1);
     body->show();
     if (hadFocus)
-        body->setFocus(Qt::OtherFocusReason);
+        dim->moveFocusTo(body);
     // A newly added child is stacked on top, so the dim layer has to be raised above the body
     // again.
     m_dim->raise();
@@ -98,17 +192,15 @@
 
 void SettingsPanelFrame::setDimmed(bool dimmed)
 {
-    if (dimmed == m_dim->isVisible())
+    // isVisible() would also be false while the panel itself is off screen.
+    if (dimmed == !m_dim->isHidden())
         return;
     m_dim->setGeometry(rect());
-    m_dim->setVisible(dimmed);
-    if (dimmed) {
-        m_dim->raise();
-        // Focus moves only if it is inside this panel, so that it is not taken from another part
-        // of the window.
-        if (isAncestorOf(focusWidget()))
-            m_dim->setFocus(Qt::OtherFocusReason);
-    }
+    auto* dim = static_cast<DimLayer*>(m_dim);
+    if (dimmed)
+        dim->hold();
+    else
+        dim->release();
 }
 
 QWidget* SettingsPanelFrame::progressBody()
